`one_line` is meant to keep a piece of text on a single output line, but it only escapes the line breaks that ASCII has. Unicode defines three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Today these are copied through unchanged, so a message with one of them can still be split by a viewer that honours them, and the reader cannot tell that the character is there. Please have them written as `\u0085`, `\u2028` and `\u2029`. Existing escapes, other text and malformed bytes should come out as they do now.

`one_line` walks its input one `char` at a time. Newline, carriage return and tab get short escapes, any other byte below 0x20 and the byte 0x7F become `\x` with two hex digits, and the rest is copied. Vertical tab and form feed are below 0x20, so every ASCII line break is already handled. The three line breaks that Unicode adds are not, because none of them is a single byte in UTF-8.

The cause is the byte-wise view of the text. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Each of those bytes is 0x80 or higher, and the unsigned `byte` value deliberately keeps such bytes out of the control range. That is right for ordinary accented letters, but it also means that no test in the loop can recognise a line break that spans two or three bytes.

Take the five bytes `a`, E2, 80, A8, `b`. Under the present lines, each byte falls through to the last branch and the result is the same five bytes, with the separator still inside. Under the new lines, `a` is copied, the three middle bytes are decoded together to U+2028, the text `\u2028` is appended, and `b` follows. The result is the eight visible characters `a\u2028b`.

The simplest alternative is to compare the remaining text with the three byte patterns directly. It would work, but it puts encoding details into a function about output, and this code already has a strict decoder, `well_formed_length`, which sanitizing, validating, decoding and trimming rely on to decide what a character is. I prefer to call that decoder and compare code points, so the condition reads as 0x85, 0x2028 and 0x2029. Running the whole string through `to_code_points` first is also possible, but it allocates a second string and leaves no natural place for malformed bytes.

For the output form I choose `\u` with four hex digits rather than extending the `\x` form. `\x` stands for one byte here, so `\x85` would look like a stray byte 85 instead of the character U+0085, and two digits cannot hold 2028 at all. Four digits are enough for the three characters concerned. The digits come from the same `kHex` table as the existing escapes, so both forms use lower-case hex. For U+2028, shifts of 12, 8, 4 and 0 select the digits 2, 0, 2 and 8.

Because the loop now has to advance by more than one byte at times, a range `for` over `char` no longer fits. I turn it into a loop that consumes the view from the front, with a `length` that stays 1 for each ASCII byte and is set by the decoding helper otherwise. The ASCII branches keep their order and their text, so `\n`, `\r`, `\t` and the `\x` escapes come out exactly as before. The last of them needs an explicit `byte < 0x80` test, since the bytes above that now take their own branch.

Malformed input needs care, because `one_line` tolerates it today by copying whatever it finds, and messages are a poor place to start dropping data. When the decoder returns 0, the helper copies just the first byte and reports a length of 1. For E2 80 followed by `a`, E2 is copied alone, then 80, then `a`, which are the same three bytes as today. Going forward one byte also means that a proper line break directly after a stray byte is still recognised.

Well-formed characters that are not line breaks are copied as whole sequences. An "é", bytes C3 A9, decodes to U+00E9, does not match, and both bytes are appended unchanged. The callers I know of use `one_line` on an upload URL and in the message "Upload password stored for ", so normal values should look the same to them. The signature does not change either.

Two smaller things follow from this. `kHex` has to move out of `one_line` to a place where the new escape helper can use it too; it remains a constant, so no shared mutable state appears. The comment at the top lists which operations use the strict decoder, and escaping now belongs in that list. I also name sanitizing and validating there as the two that skip ASCII runs, which keeps that sentence clear as the list grows.

Tests should pin down all three characters with their exact escapes, including one at the very start and one at the very end of the text. They should also check that "é" passes through, that a truncated E2 80 at the end is copied without reading further, and that a stray byte before C2 85 is kept while the line break after it becomes `\u0085`. A mixed string with `\n`, 0x1B and U+2029 would confirm that the old and new escapes work side by side.

@@ -1,9 +1,9 @@
 /*
  * Cleans, checks, trims and converts UTF-8 text, mostly by walking a view from front to back. One
- * strict decoder settles what counts as a character for sanitizing, validating, decoding and
- * trimming; the first two also hop over ASCII runs before calling it. Lower-casing goes through
- * ICU's UTF-16 strings instead, and first_characters only counts lead bytes, so it relies on
- * well-formed input. The functions share no mutable state.
+ * strict decoder settles what counts as a character for sanitizing, validating, decoding, trimming
+ * and escaping; sanitizing and validating also hop over ASCII runs before calling it. Lower-casing
+ * goes through ICU's UTF-16 strings instead, and first_characters only counts lead bytes, so it
+ * relies on well-formed input. The functions share no mutable state.
  */
 #include "util/text.h"
 
@@ -62,6 +62,34 @@
     return length;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The line breaks that Unicode has besides the ASCII ones: next line, line separator and paragraph
+// separator.
+bool is_line_break_beyond_ascii(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Appends `c` as \u and four hex digits, so U+0085 gives \u0085. Four digits hold no more than
+// U+FFFF, which is enough for the line breaks above.
+void append_unicode_escape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+}
+
+// Appends the character at the start of `s`, whose first byte is not ASCII, and returns how many
+// bytes of `s` it takes. A line break is appended as its escape, anything else unchanged.
+std::size_t append_beyond_ascii(std::string& out, std::string_view s) {
+    char32_t c = 0;
+    const std::size_t length = well_formed_length(s, &c);
+    if (length == 0) {
+        // A stray byte is copied alone, so a well-formed character right after it is still seen.
+        out += s.front();
+        return 1;
+    }
+    if (is_line_break_beyond_ascii(c)) append_unicode_escape(out, c);
+    else out.append(s.substr(0, length));
+    return length;
+}
+
 // Length of the leading run of ASCII bytes, looked at eight at a time.
 std::size_t ascii_prefix(std::string_view s) {
     std::size_t i = 0;
@@ -171,10 +199,12 @@
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
 std::string one_line(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // The bytes used up by this pass: one for ASCII, the whole sequence for other characters.
+        std::size_t length = 1;
         // The unsigned value keeps bytes from 0x80 up out of the control range and makes the shift
         // a valid index: 0x1B gives digits 1 and b.
         const auto byte = static_cast<unsigned char>(c);
@@ -182,7 +212,9 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (byte < 0x20 || byte == 0x7F) out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-        else out += c;
+        else if (byte < 0x80) out += c;
+        else length = append_beyond_ascii(out, text);
+        text.remove_prefix(length);
     }
     return out;
 }
